The main window takes its size from the header image found at the start, but an update can bring a header image of its own with a different size. A larger one is cut off at the right and bottom, and a smaller one leaves strips of the previous picture beside and below it. Show a replacement header completely: reduce it with its proportions kept when it is too large, centre it, and give the space around it the plain window colour. The window's size and the rows must stay put, and a header of matching size must look as it does today.

The client area is measured once, in `OnCreate`. It starts from `defaultClientWidth` and `defaultClientHeight` and takes `bmWidth` and `bmHeight` instead when a header bitmap is loaded. Those numbers live in the locals `clientWidth` and `clientHeight`, which size the window frame and are passed to `CreateRow`. After that they are gone, so no later code can tell how much room the header was given.

The header does not stay the same, though. A worker can send `WM_UPDATE_IMAGE` with a bitmap that the window takes over, and that bitmap comes from the update, not from the program's folder. The image loader accepts up to 4096 pixels on each side, while the usual header is 500 x 200. A size that differs from the starting one is therefore a legitimate input, and the window has no answer to it.

The cause of the visible fault is in `OnPaint`. It calls `BitBlt` at 0, 0 with the bitmap's own width and height and never compares them with the space available. Take a client area of 500 x 200 and a new header of 1000 x 600. The user gets the top left 500 x 200 pixels of the picture, and once the window has grown for the rows, the blit also reaches into the part of the client area where the rows sit.

A smaller header fails in a different way. With an image of 300 x 120 in the same area, the blit covers only that rectangle. `WM_ERASEBKGND` returns 1, so Windows clears nothing, and the `RDW_ERASE` flag in the redraw has no effect on the background. The 200 pixels to the right and the 80 below keep what was there before, which is normally the edge of the old header. The fill in the `else` branch runs only when there is no header.

One way out is to resize the window to the new header, as happens at creation. I decide against it. The window would change shape in the middle of a job, all three rows would have to move, and an image near the loader's limit would make a window larger than most screens. Fitting the picture into the area that already exists leaves the frame and the rows where they are.

The area must therefore be remembered. I put `headerWidth` and `headerHeight` into `MainWindowState`, next to the other layout numbers, and `OnCreate` fills them in place of its two locals. `CreateRow` then reads them itself and loses two parameters. The rows begin exactly where the header area ends, so having one source for both is safer than keeping locals and state with the same values side by side. The row positions come out of the same arithmetic as before.

The placing goes into `HeaderPlace`, which does no drawing. It first brings the width down to `headerWidth` if the image is wider, then the height down to `headerHeight` if it is still too tall, and each step scales the other side with `MulDiv`. The order is safe because the second step can only make the width smaller, so it cannot break the limit that the first step has just met.

For the 1000 x 600 image, the first step gives 500 x 300. The second step sets the height to 200 and the width to 333. Centring puts the left edge at 83 and the right edge at 416, with the top at 0, so the whole picture is visible. For the 300 x 120 image neither step applies, and the picture is placed at 100, 40 in its own size. I do not enlarge small headers, because stretched pixels look worse than a margin.

Rounding needs one guard. An image of 4096 x 1 is reduced to a width of 500, and `MulDiv` then rounds its height to 0, which would draw nothing at all. I keep each side at one pixel or more. Such a header is silly, but the loader's limit on the sides probably lets it through, and a thin line is a more honest result than an empty area.

Drawing moves into `DrawHeader`. When the placed size equals the bitmap's size it uses `BitBlt`, as today, so a matching header is copied pixel for pixel. Only a reduced header goes through `StretchBlt`. There I set the `HALFTONE` mode, since the default mode combines or discards pixels in a way that ruins lettering, and I reset the brush origin with `SetBrushOrgEx`, as the documentation of that mode requires.

The margins are filled after the picture. `ExcludeClipRect` takes the picture's rectangle out of the clip region, and `FillRect` then paints the header area with `COLOR_WINDOW`, the colour already used when no header exists. Filling first and drawing over it would be shorter, but it would flash at every repaint. The fill stops at `headerHeight`, so it does not touch the rows. For a matching header the excluded rectangle is the whole area, and the fill paints nothing.

Both the clip region and the stretch mode are state of the device context. If the window class has its own device context, that state could outlive `EndPaint` and spoil the next paint. I have not checked the class style, so `DrawHeader` wraps its work in `SaveDC` and `RestoreDC`, which makes the question irrelevant. Reducing at paint time also repeats the scaling for each repaint. That seems acceptable for a header that is rarely redrawn, and it avoids a second bitmap with its own failure path.

Two comments become wrong and have to follow. The one in the `else` branch says that the header covers the background, and the one at `WM_ERASEBKGND` says that it covers the client area. From now on it is the painting together with the rows that covers the area, so both should say that. Returning 1 from `WM_ERASEBKGND` remains right for the same reason.

A test should create the window, send `WM_UPDATE_IMAGE` with bitmaps of one solid colour and read pixels back. With a 500 x 200 area, the 300 x 120 image should show its colour at 100, 40 and the window colour at 99, 40 and at 400, 40. The 1000 x 600 image should show the window colour at 82 and its own colour just inside 83. A 500 x 200 image should fill the area to its last pixel, and the window rectangle should be the same before and after each image.

@@ -28,6 +28,8 @@
     HBITMAP header = nullptr; // may be absent
     bool created = false;     // WM_CREATE has laid the rows out
     int rowHeight = 0;
+    int headerWidth = 0;  // the client area above the rows: as large as the header found
+    int headerHeight = 0; // at the start, and kept when an update brings another one
     int windowWidth = 0;
     int idleHeight = 0; // the header only
     int busyHeight = 0; // the header and the three rows
@@ -43,11 +45,10 @@
 const int defaultClientWidth = 500;
 const int defaultClientHeight = 200;
 
-HWND CreateRow(const char* className, DWORD style, int row, int clientWidth, int clientHeight,
-               const char* text) {
+HWND CreateRow(const char* className, DWORD style, int row, const char* text) {
     return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0,
-                           clientHeight + row * shown.rowHeight, clientWidth, shown.rowHeight,
-                           app.mainWindow, nullptr, app.instance, nullptr);
+                           shown.headerHeight + row * shown.rowHeight, shown.headerWidth,
+                           shown.rowHeight, app.mainWindow, nullptr, app.instance, nullptr);
 }
 
 // A path a second start handed over while a box or dialog was up (or before the window
@@ -84,15 +85,15 @@
         ShowMessageBox(nullptr, "Failed to load background image", "Error", MB_OK);
 
     shown.rowHeight = GetSystemMetrics(SM_CYVSCROLL);
-    int clientWidth = defaultClientWidth;
-    int clientHeight = defaultClientHeight;
+    shown.headerWidth = defaultClientWidth;
+    shown.headerHeight = defaultClientHeight;
     BITMAP header;
     if (shown.header && GetObjectA(shown.header, sizeof header, &header)) {
-        clientWidth = header.bmWidth;
-        clientHeight = header.bmHeight;
-    }
-
-    RECT frame = {0, 0, clientWidth, clientHeight};
+        shown.headerWidth = header.bmWidth;
+        shown.headerHeight = header.bmHeight;
+    }
+
+    RECT frame = {0, 0, shown.headerWidth, shown.headerHeight};
     AdjustWindowRect(&frame, GetWindowLongA(window, GWL_STYLE), TRUE);
     shown.windowWidth = frame.right - frame.left;
     shown.idleHeight = frame.bottom - frame.top;
@@ -101,12 +102,10 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Below the client area, so they show only once the window grows.
-    shown.progressBar = CreateRow(PROGRESS_CLASSA, PBS_SMOOTH, 0, clientWidth, clientHeight, "");
+    shown.progressBar = CreateRow(PROGRESS_CLASSA, PBS_SMOOTH, 0, "");
     SendMessageA(shown.progressBar, PBM_SETPOS, 0, 0);
-    shown.statusLine =
-        CreateRow("STATIC", 0, 1, clientWidth, clientHeight, "Waiting for update file.");
-    shown.productLine =
-        CreateRow("STATIC", 0, 2, clientWidth, clientHeight, "No update file has been loaded yet.");
+    shown.statusLine = CreateRow("STATIC", 0, 1, "Waiting for update file.");
+    shown.productLine = CreateRow("STATIC", 0, 2, "No update file has been loaded yet.");
     const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT));
     SendMessageA(shown.statusLine, WM_SETFONT, font, FALSE);
     SendMessageA(shown.productLine, WM_SETFONT, font, FALSE);
@@ -140,18 +139,67 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// Where a header goes: centred in the header area, and reduced with its proportions kept
+// when it is larger than that. A smaller one is not enlarged.
+RECT HeaderPlace(const BITMAP& header) {
+    int width = header.bmWidth;
+    int height = header.bmHeight;
+    if (width > shown.headerWidth) {
+        height = MulDiv(height, shown.headerWidth, width);
+        width = shown.headerWidth;
+    }
+    if (height > shown.headerHeight) {
+        width = MulDiv(width, shown.headerHeight, height);
+        height = shown.headerHeight;
+    }
+    // A very long and thin image would round to nothing.
+    width = width < 1 ? 1 : width;
+    height = height < 1 ? 1 : height;
+
+    RECT place;
+    place.left = (shown.headerWidth - width) / 2;
+    place.top = (shown.headerHeight - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// The header, and the window's colour on what it leaves free of its area, which would
+// otherwise keep the edges of the header before it.
+void DrawHeader(HDC target, const BITMAP& header) {
+    const RECT place = HeaderPlace(header);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const int saved = SaveDC(target);
+    HDC memory = CreateCompatibleDC(target);
+    HGDIOBJ previous = SelectObject(memory, shown.header);
+    if (width == header.bmWidth && height == header.bmHeight) {
+        BitBlt(target, place.left, place.top, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE averages the pixels; it wants the brush origin set after it.
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        StretchBlt(target, place.left, place.top, width, height, memory, 0, 0, header.bmWidth,
+                   header.bmHeight, SRCCOPY);
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+
+    // Around the header only, so that it does not flicker.
+    const RECT area = {0, 0, shown.headerWidth, shown.headerHeight};
+    ExcludeClipRect(target, place.left, place.top, place.right, place.bottom);
+    FillRect(target, &area, GetSysColorBrush(COLOR_WINDOW));
+    RestoreDC(target, saved);
+}
+
 void OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
     BITMAP header;
     if (shown.header && GetObjectA(shown.header, sizeof header, &header)) {
-        HDC memory = CreateCompatibleDC(target);
-        HGDIOBJ previous = SelectObject(memory, shown.header);
-        BitBlt(target, 0, 0, header.bmWidth, header.bmHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
+        DrawHeader(target, header);
     } else {
-        // Nothing erases the background (the header covers it), so without a header the
+        // Nothing erases the background (painting covers it), so without a header the
         // area would keep whatever was on the screen.
         FillRect(target, &paint.rcPaint, GetSysColorBrush(COLOR_WINDOW));
     }
@@ -293,7 +341,7 @@
         OnPaint(window);
         return 0;
     case WM_ERASEBKGND:
-        return 1; // the header covers the client area
+        return 1; // OnPaint and the rows cover the client area
     case WM_MOVING: {
         RECT* moving = reinterpret_cast<RECT*>(lParam);
         moving->bottom = moving->top + (shown.grown ? shown.busyHeight : shown.idleHeight);
